CPostgresServer::FindBinDir collects and orders a list of every usable PostgreSQL installation, although it needs just one result, the newest. The version number is also dug back out of the stored paths, once for each side of the comparison. Please simplify the selection so that it is easy to read and check. The folder it returns, and the empty result when nothing usable is installed, should stay as they are.

FindBinDir answers one question: which bin folder belongs to the newest installed version. At present it walks DEBIAN_ROOT and pushes every bin folder that holds both initdb and postgres into aDirs. It then returns early if aDirs is empty, sorts the whole vector, and returns the last element. The ordering of the other elements is never used. The comparator also has to recover the version from a path that already has "bin" appended, so it calls parent_path().filename() and std::atoi once for a and once for b.

The loop already has what it needs to decide. While an entry is being visited, entry.path().filename() is the version folder itself, so the number can be read there once, before the connection to the entry is lost. I therefore keep the best folder so far in newest and its number in nNewest, and replace both when a usable folder has a number at least as large. std::max_element with the same comparator would avoid the sort, but it would keep the vector, the empty check and the doubled path expression. With a running maximum all three go, and so does the algorithm header, which I expect only the sort needs; a build will confirm that.

Take folders named 13 and 15, both complete. Today aDirs holds two paths, the sort puts the one under 15 last, and that one is returned. With the running maximum, 15 replaces 13 if it is visited second, and 13 fails the comparison 13 >= 15 if it is visited second, so the result is again the bin folder under 15. If a folder named 17 lacks initdb, it is left out of aDirs today and will be passed over by the continue, so 15 still wins. Comparing numbers rather than text also still matters: 9.6 reads as 9 and loses to 10.

The corner cases need some care. A folder whose name is not a number gives 0 from std::atoi, and today it is still returned when it is the only usable one. The newest.empty() test keeps that, because the first usable folder is taken whatever its number is. When there is no usable folder, newest stays an empty path and its string is "", which the tests rely on when they skip because FindBinDir().empty() is true. Names such as 9.5 and 9.6 both read as 9. std::sort promises no order between equal elements, so that choice is unspecified now; with >= the later visited folder wins, which still depends on directory order.

No signature changes, so callers need no attention. The remark about versions being whole numbers since 10 still holds, and I move it next to the comparison it explains. DEBIAN_ROOT is used directly here, so a unit test with invented version folders would need a way to supply another root, which goes beyond this cleanup. What is worth checking is a machine with two versions installed, where the larger number must be chosen, and one with none, where the result must be empty.

@@ -6,7 +6,6 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -110,19 +109,20 @@
 std::string CPostgresServer::FindBinDir()
 {
     std::error_code ec;
-    std::vector<std::filesystem::path> aDirs;
+    std::filesystem::path newest;
+    int nNewest = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DEBIAN_ROOT, ec)) {
         const std::filesystem::path bin = entry.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb", ec) && std::filesystem::exists(bin / "postgres", ec))
-            aDirs.push_back(bin);
-    }
-    if (aDirs.empty())
-        return "";
-    // Versions are whole numbers since 10: the newest is the largest.
-    std::sort(aDirs.begin(), aDirs.end(), [](const auto& a, const auto& b) {
-        return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
-    });
-    return aDirs.back().string();
+        if (!std::filesystem::exists(bin / "initdb", ec) || !std::filesystem::exists(bin / "postgres", ec))
+            continue;
+        // Versions are whole numbers since 10: the newest is the largest.
+        const int nVersion = std::atoi(entry.path().filename().c_str());
+        if (newest.empty() || nVersion >= nNewest) {
+            newest = bin;
+            nNewest = nVersion;
+        }
+    }
+    return newest.string();
 }
 
 bool CPostgresServer::Start(std::string& strError)
